The damaged-file test for coefficient files has no case where a whole line is missing or appears twice while everything else, including the end marker, stays intact. Add such cases, so that a reader that accepts an incomplete or repetitive file is caught.

The damaged cases around coefficient_twice all rewrite part of a line that stays in place. Replaced(good, "\n  2  2", "\n  2  1") is the closest to what I want, but it does two things at once: order 1 of degree 2 appears twice, and order 2 of that degree disappears. The number of lines does not change. A reader that refuses duplicates but never checks completeness passes this case, because it stops at the second "2  1". The contract of WMM_readMagneticModel is stricter: it returns false when the file holds anything but each coefficient once. A lost line and a surplus line therefore each deserve a case of their own.

Replaced is awkward for this. To drop or double a line with it, I would have to spell out the line's full text, including its numbers and column spacing, in the test. The existing cases identify a line by its degree and order, and I want to keep that. So I add a small helper, WithLineTimes, which finds the line by its start and puts it back a given number of times. Zero leaves the line out and two repeats it. The helper takes the newline before the line together with the line, so no blank line is left behind that could cause a refusal for the wrong reason. Like Replaced, it expects the start to be present, so a case cannot silently use the undamaged text.

For example, WithLineTimes(good, " 12 12", 0) gives the good text without its line for degree 12 and order 12, and whatever follows that line is kept. WithLineTimes(good, "  2  2", 2) gives two identical lines for degree 2 and order 2, with no coefficient missing. The present "\n  2  2" replacement produces neither of these texts. I leave out both the "1  1" line and the "12 12" line, because a gap near the start and a gap at the highest degree could escape different checks. If either file were accepted, the declination would most likely be an ordinary non-zero number, which is hard to notice in use.

The expected answer is the same as for the other damaged files: get_magnetic_declination returns 0.0 for a malformed file, so the new entries fit the existing table without an assertion of their own. The comment that lists the kinds of damage has to mention the new kind too. The existing cases stay as they are, since coefficient_twice still covers a file whose line count is right but whose contents are wrong.

@@ -208,6 +208,18 @@
     return text.replace(at, from.size(), to);
 }
 
+std::string WithLineTimes(std::string text, const std::string& start, int times)
+{
+    // Gives the first line that begins with `start` this many times, 0 leaving it out. The newline
+    // before the line goes with it, so no blank line stays behind.
+    const std::size_t at = text.find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << start;
+    const std::string line = text.substr(at, text.find('\n', at + 1) - at);
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += line;
+    return text.replace(at, line.size(), lines);
+}
+
 TEST(MagneticModel, DamagedFilesAreRefused)
 {
     const CTemporaryRoot root;
@@ -231,8 +243,9 @@
     // The header line with the epoch, used below for a file of header and end marker only.
     const std::string first_line = good.substr(0, good.find('\n') + 1);
     // Each case damages one thing: a field, a degree or order out of range, an index that would
-    // wrap if cut to 32 bits (4294967308 is 2^32 + 12), a coefficient given twice, a non-finite or
-    // absurd value, a short line, an overlong line, or a file far too large.
+    // wrap if cut to 32 bits (4294967308 is 2^32 + 12), a coefficient given twice, a whole line left
+    // out or repeated, a non-finite or absurd value, a short line, an overlong line, or a file far
+    // too large.
     const struct {
         const char* name;
         std::string text;
@@ -245,6 +258,9 @@
         {"order_below_zero", Replaced(good, "\n  1  1", "\n  1 -1")},
         {"index_that_wraps", Replaced(good, "\n 12 12", "\n 4294967308 12")},
         {"coefficient_twice", Replaced(good, "\n  2  2", "\n  2  1")},
+        {"early_line_left_out", WithLineTimes(good, "  1  1", 0)},
+        {"last_line_left_out", WithLineTimes(good, " 12 12", 0)},
+        {"line_repeated", WithLineTimes(good, "  2  2", 2)},
         {"not_a_number", Replaced(good, "-29351.8", "     nan")},
         {"absurd_number", Replaced(good, "-29351.8", "-29351e9")},
         {"field_missing", Replaced(good, "12.0        0.0\n", "12.0\n")},
